The print benchmark times one fixed record only: 45 lists of 70 candidates with 40 further members, always ten runs. There is no way to see how composition and PDF time grow with the record, or to do a quick single run.

Let the command line choose the size with `--strany`, `--kandidati` and `--clenove`, each up to today's full size, and the number of runs with `--opakovani`. The summary should state the measured size. `--help` should list the options; unknown options or out-of-range values should end the run with an error. Without options, sizes, runs and the optional PDF path stay as today.

The benchmark has its whole workload written into the code. `NejvetsiZapis()` takes no parameter, its loops run to 45 and 70, the member loop runs to 40, and `main` declares `constexpr int Opakovani = 10`. The only thing the command line influences is the PDF path, taken from `argv[1]`. Whoever wants to know whether time goes with the number of lists, the candidates or the members has to change the source and rebuild for every point.

The summary line has the same limitation. Its format string contains the literal text "45 stran x 70 kandidatu, 40 clenu", while the sheet and operation counts are computed. If someone changed a loop bound by hand, the output would still claim the full size. Once the size can vary, those three numbers have to come from the same values that drive the loops.

I collect the choices in one struct, `Volby`, whose member defaults are today's values: 45, 70, 40 and 10 runs, plus an empty PDF path. The record builder receives that struct, and `main` uses it for the loop and the summary. A run without options therefore builds the same record, and the fixed part of the summary text reads the same as before.

The builder's name no longer fits once it can produce a small record, so I rename it to `ZkusebniZapis`. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative of keeping `NejvetsiZapis()` and trimming its result afterwards is worse. The vote totals and the control value would have to be computed a second time for the trimmed record.

Several fields depend on the list count, and not only the loop. `PocetVS` and `PocVSHL` are both 45 today, and `KC2` is `PlatneHlasy + 45`. I let all three follow `v.strany`. The value in `KC2` is probably the list count added to the votes, since it equals both count fields, and at the full size the result is the same in any case. Likewise `PocetKand` and `PoslKand` follow `v.kandidati`, so the record does not announce 70 candidates where fewer are filled in.

Take the arguments `--strany 3 --kandidati 10 --opakovani 1`. Under the present lines `argv[1]` is "--strany", so the program takes that word as the PDF path, builds the full record anyway and measures ten runs. With the new lines it builds three lists of ten candidates. Each list gets 10 × 200 + 55 = 2055 votes, `PlatneHlasy` becomes 6165 and `KC2` becomes 6168. The summary then says "3 stran x 10 kandidatu, 40 clenu".

With no options the numbers stay where the comments put them: 16272 votes per list, 732240 in total and 732285 in `KC2`. Those comments would be false for a smaller record, so I word them as statements about the full size. Candidate 13 also needs a remark, because a list with fewer than 13 candidates simply has nobody marked N. That is harmless for a timing run, and the existing conditions on `k == 13` handle it without any change.

The upper bounds matter for safety and not just for tidiness. `TabulkaKandidatu` is indexed by list 1 to 45 and candidate 1 to 70, and the party slots are a fixed array of `PocetSlotuHL + 1` entries. A list count of 46 would write past that array. I therefore check each value before the builder runs, and I take the limits from `PocetSlotuHL` and `PocetKandidatuHL` so that the benchmark agrees with the tables it fills.

For members there is no such constant, so I introduce `NejvicClenu` with the present 40 as both the default and the maximum. Zero members is a sensible case, because it shows the cost of the record without the further names, so that range starts at 0. Lists and candidates start at 1. Runs start at 1 as well, since a median and a minimum need at least one measurement; the upper limit of 1000 only catches typing mistakes.

For parsing I use `QCommandLineParser`. It belongs to the Qt core that the program already links, and it gives `--help` and the error for an unknown option without extra code. Reading `argv` by hand would mean writing the pairing of names and values myself and then separating the PDF path from them. The four numeric options share one small table of name, description, range and target, so the help text and the range check cannot disagree about a limit.

A rejected value must be visible and must not be silently clamped. For `--strany 46` the program prints "--strany: ceka se cele cislo od 1 do 45" to `stderr` and `main` returns 1 before any record is built. Text such as "abc" takes the same path, because `toInt` reports failure through `ok`. Clamping to 45 would produce timings for a size the user did not ask for, and that is easy to overlook in a series of runs.

The PDF path remains the first positional argument, wherever the options stand around it, and further positional arguments are still ignored. One consequence is that a word beginning with a dash is now read as an option. A file with such a name has to be given as "./-x.pdf" or after "--". An empty path now means the temporary directory, which is a reasonable reading of an argument with nothing in it.

The order in `main` needs some care. `process()` may end the program itself, for `--help` or an unknown option, and local objects are then not destroyed. I read the options directly after the `QGuiApplication` is created and before the `QTemporaryDir` exists, so no temporary directory is left behind. Parsing after the application object also means Qt has already taken out its own arguments such as `-platform`.

To check this, I would first run without options and confirm that the sheet and operation counts equal those from before. Then I would run the small example and confirm that the summary names 3, 10 and 40. The limits 1 and 45 should be accepted, while 0 and 46 should fail with exit code 1. How the composition lays out very short lists still has to be looked at in a kept PDF, though it probably goes by `PocetKand`.

@@ -1,13 +1,16 @@
-// Time of the largest record "T/3" with its ballot copy: 45 lists of 70 candidates,
-// every text of sections I and III at its full length, 40 further members. Measures
-// the print run's compositions (the counting one and the recorded one) and writing
-// the document as PDF; optionally keeps the PDF (first argument).
-
+// Time of the record "T/3" with its ballot copy, by default the largest one: 45 lists of
+// 70 candidates, every text of sections I and III at its full length, 40 further members.
+// Measures the print run's compositions (the counting one and the recorded one) and writing
+// the document as PDF; optionally keeps the PDF (first argument that is not an option).
+// --strany, --kandidati and --clenove choose a smaller record, --opakovani the number of runs.
+
+#include "data/Limity.h"
 #include "print/Prehravani.h"
 #include "print/Tisk.h"
 #include "print/TiskZapisu.h"
 #include "print/VystupTisku.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,9 +31,71 @@
     return s.left(delka);
 }
 
-// Builds the largest record: 45 parties of 70 candidates, where candidate 13 of each is marked N
-// with 0 votes and every other candidate k has 200 + k votes.
-UdajeZapisu NejvetsiZapis()
+// The further members of the largest record.
+constexpr int NejvicClenu = 40;
+
+// What the command line chooses; the defaults measure the largest record.
+struct Volby
+{
+    int strany = PocetSlotuHL;
+    int kandidati = PocetKandidatuHL; // on every list
+    int clenove = NejvicClenu;
+    int opakovani = 10;
+    QString pdf; // where the PDF is kept; empty: it is not kept
+};
+
+// Reads the command line into volby. Prints a message and returns false when a number is out of
+// its range; --help and unknown options end the program in the parser itself.
+bool NactiVolby(const QCoreApplication &app, Volby &volby)
+{
+    struct CiselnaVolba
+    {
+        const char *nazev;
+        const char *popis;
+        int od;
+        int az;
+        int *cil;
+    };
+    const CiselnaVolba ciselne[] = {
+        {"strany", "Pocet stran", 1, PocetSlotuHL, &volby.strany},
+        {"kandidati", "Pocet kandidatu kazde strany", 1, PocetKandidatuHL, &volby.kandidati},
+        {"clenove", "Pocet dalsich clenu", 0, NejvicClenu, &volby.clenove},
+        {"opakovani", "Pocet opakovani mereni", 1, 1000, &volby.opakovani},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("Soubor, ve kterem PDF zustane."),
+                                 QStringLiteral("[pdf]"));
+    for (const CiselnaVolba &c : ciselne) {
+        const QString popis = QStringLiteral("%1 (%2 az %3, jinak %4).")
+                                  .arg(QString::fromLatin1(c.popis))
+                                  .arg(c.od)
+                                  .arg(c.az)
+                                  .arg(*c.cil);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(c.nazev), popis, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    for (const CiselnaVolba &c : ciselne) {
+        const QString nazev = QString::fromLatin1(c.nazev);
+        if (!parser.isSet(nazev))
+            continue;
+        bool ok = false;
+        const int n = parser.value(nazev).toInt(&ok);
+        if (!ok || n < c.od || n > c.az) {
+            std::fprintf(stderr, "--%s: ceka se cele cislo od %d do %d\n", c.nazev, c.od, c.az);
+            return false;
+        }
+        *c.cil = n;
+    }
+    volby.pdf = parser.positionalArguments().value(0);
+    return true;
+}
+
+// Builds the record of the chosen size, where candidate 13 of each party (if it has so many) is
+// marked N with 0 votes and every other candidate k has 200 + k votes.
+UdajeZapisu ZkusebniZapis(const Volby &v)
 {
     UdajeZapisu u;
     TOkrsekRec &o = u.AktualniOkrsek;
@@ -53,34 +118,34 @@
     t.ZapsOsoby = 1999;
     t.VydObalky = 1500;
     t.OdevzdObalky = 1498;
-    t.PocetVS = 45;
-    t.PocVSHL = 45;
+    t.PocetVS = quint16(v.strany);
+    t.PocVSHL = quint16(v.strany);
     u.Kandidati.reset();
-    for (int p = 1; p <= 45; ++p) {
+    for (int p = 1; p <= v.strany; ++p) {
         TStranaRec s;
         s.PorStrHL = QString::number(p);
         s.Zkratka = QStringLiteral("Strana %1").arg(p);
         s.NazevCelk =
             Text(QStringLiteral("Sdružení nezávislých kandidátů pro rozvoj a bezpečnost hlavního města "), 120);
-        s.PocetKand = QStringLiteral("70");
+        s.PocetKand = QString::number(v.kandidati);
         u.Strany.append(s);
         TVetaHL &hl = u.Data.HL[size_t(p)];
-        for (int k = 1; k <= 70; ++k) {
+        for (int k = 1; k <= v.kandidati; ++k) {
             TKandidatRec &c = u.Kandidati.at(p, k);
             c.Jmeno = QStringLiteral("Maximiliána Kristýna");
             c.Prijmeni = QStringLiteral("Procházková-Dvořáková");
             c.Platnost = k == 13 ? QStringLiteral("N") : QStringLiteral("A");
             hl.HlasyKand[size_t(k)] = k == 13 ? 0 : quint16(200 + k);
-            // Each party adds 70 × 200 + (1 + … + 70) − 213 = 14000 + 2485 − 213 = 16272 votes, so
-            // over the loop PlatneHlasy grows by 45 × 16272 = 732240.
+            // At the full size each party adds 70 × 200 + (1 + … + 70) − 213 = 14000 + 2485 − 213 =
+            // 16272 votes, so over the loop PlatneHlasy grows by 45 × 16272 = 732240.
             hl.Hlasy += hl.HlasyKand[size_t(k)];
         }
-        hl.PoslKand = 70;
+        hl.PoslKand = quint16(v.kandidati);
         t.PlatneHlasy += hl.Hlasy;
     }
-    // KC2 is the summed valid votes plus 45; starting from zero, that comes to 732240 + 45 =
-    // 732285.
-    t.KC2 = t.PlatneHlasy + 45;
+    // KC2 is the summed valid votes plus the number of parties; at the full size that comes to
+    // 732240 + 45 = 732285.
+    t.KC2 = t.PlatneHlasy + v.strany;
     u.Data.TS.Kontrola = 123456789;
 
     THlaso &h = u.Hlaso;
@@ -105,8 +170,8 @@
     h.Ostatni = Text(QStringLiteral("Jan Pozorovatel, Marie Pozorovatelová, "), 200);
     h.PoverPred = Text(QStringLiteral("Petr Pověřený "), 200);
     h.Zapisovatel = QStringLiteral("Eva Zapisovatelová-Nováková");
-    // Forty members are added beyond the named fields above, so the member list runs long.
-    for (int i = 1; i <= 40; ++i)
+    // These members come beyond the named fields above; at the full forty the list runs long.
+    for (int i = 1; i <= v.clenove; ++i)
         u.Clenove.append(QStringLiteral("Člen komise s dlouhým jménem %1").arg(i));
     u.CislaChyb = {7, 15, 93, 95};
     u.AdresaInformaci = QStringLiteral("https://www.volby.example/okrsky");
@@ -148,19 +213,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int Opakovani = 10;
-
-    const UdajeZapisu u = NejvetsiZapis();
+    // Read before the temporary directory exists: the parser may end the program.
+    Volby volby;
+    if (!NactiVolby(app, volby))
+        return 1;
+
+    const UdajeZapisu u = ZkusebniZapis(volby);
     QTemporaryDir tmp;
-    // With a first argument the PDF goes to that path and stays; otherwise it lands in the
+    // With a path on the command line the PDF goes there and stays; otherwise it lands in the
     // temporary directory and is removed with it.
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("zapis.pdf"));
+    const QString pdf = volby.pdf.isEmpty() ? tmp.filePath(QStringLiteral("zapis.pdf")) : volby.pdf;
 
     Mereni sestaveni;
     Mereni zapisPdf;
     int stran = 0;
     qint64 operaci = 0;
-    for (int i = 0; i < Opakovani; ++i) {
+    for (int i = 0; i < volby.opakovani; ++i) {
         Tisk t;
         Nahled n;
         QElapsedTimer c;
@@ -182,8 +250,8 @@
             return 1;
         zapisPdf.pridej(c.nsecsElapsed());
     }
-    std::printf("zapis T/3 + opis hl. listku, 45 stran x 70 kandidatu, 40 clenu: %d listu, %lld kreslicich operaci\n",
-                stran, static_cast<long long>(operaci));
+    std::printf("zapis T/3 + opis hl. listku, %d stran x %d kandidatu, %d clenu: %d listu, %lld kreslicich operaci\n",
+                volby.strany, volby.kandidati, volby.clenove, stran, static_cast<long long>(operaci));
     std::printf("  sestaveni (pocitaci + zaznamenane): median %.1f ms, min %.1f ms\n", sestaveni.median(),
                 sestaveni.min());
     // The size is given in whole kilobytes, rounded down by the integer division.
